The large-drawing tests are meant to show that a drawing comes out of the pipeline whole, but two of their checks also accept a rearranged drawing. The deep test counts group tags and looks for the text anywhere, so groups written side by side, or text outside them, would pass. The long-attribute test accepts the value on any element. We want the deep test to fail unless the text sits inside all the groups, and the attribute test to fail unless the value is still on the rectangle. Small examples should show that both checks refuse wrong output.

The deep test draws its conclusion from three independent facts: `<ns0:g>` occurs `kDepth` times, `</ns0:g>` occurs `kDepth` times, and `<ns0:text>deep</ns0:text>` occurs somewhere. None of them says anything about order. A writer that closed each group immediately after opening it, or that placed the text after the last closing tag, would satisfy all three. For a test about nesting, that is the property that matters most.

Two groups are enough to show it. Take `<ns0:g></ns0:g><ns0:g><ns0:text>deep</ns0:text></ns0:g>`. There are two opening tags, two closing tags, and the text is present, so the same three checks with a depth of two would all pass, although the text is only one level deep. With the position check, the last opening tag starts at offset 15 and the text runs from 22 to 47, but the first closing tag is already at offset 7, so the check returns false. For `<ns0:g><ns0:g><ns0:text>deep</ns0:text></ns0:g></ns0:g>` the text runs from 14 to 39 and the first closing tag starts at 39, so the check returns true.

That comparison is sufficient without parsing the output. If the text follows the last opening tag and ends no later than the first closing tag, every opening tag precedes every closing tag. Together with the two existing counts, this means all 200000 groups enclose the text. The alternative would be to walk the output with a depth counter or load it into a tree. A counter does more work for the same answer, and a tree would make the test depend on another parser coping with this depth. Comparing the output with one complete expected string is also unattractive, because it would fix details such as a declaration or extra root attributes that this test has no reason to care about.

The attribute test has a similar gap. It takes the first ` data="` in the output and compares what follows with the 50 MB value and its closing quote. That establishes that the value is complete, but not where it is. If the attribute ended up on the root element, the comparison would still succeed. I therefore look back from the attribute to the nearest `<` and read the element name, which has to be `<ns0:rect`. The test already expects the root to close as `ns0:svg`, and the rectangle is in the same namespace, so this should be the name the pipeline writes today.

Two details of that lookup matter. The name ends at the first blank, and when `data` is the first attribute there is no blank before it, so the whole piece is taken as the name and the order of attributes is irrelevant. Also, ` data="` could occur in character data rather than in a tag. In that case a `>` lies between the nearest `<` and the position, and the result is empty, which cannot equal the rectangle's name. The lookup relies on `<` and `>` being escaped inside attribute values. The input here has neither character in its values, so that is a safe basis for this drawing.

The existing counts, the search for the text and the comparison of the value all stay, because each gives its own failure message and the new checks build on them. The position check yields a plain boolean, so a failure prints a short sentence instead of megabytes of drawing. The name comparison normally prints only a short element name.

Because these checks exist to refuse wrong output, they need small cases of their own; otherwise a mistake in them would go unnoticed while the pipeline behaves. For nesting I want one accepted case, one with groups side by side and one with the text after the groups. For the attribute I want one position inside a start tag and one in character data. These cases are short literal strings and do not run the pipeline, so they pin down the checks independently of the conversion.

@@ -14,6 +14,26 @@
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
     ++n;
   return n;
+}
+
+// Whether `inner` stands inside every `opening` ... `closing` pair: after the last opening tag and
+// before the first closing one.
+bool inside_all(const std::string& text, std::string_view opening, std::string_view inner,
+                std::string_view closing) {
+  const size_t last_opening = text.rfind(opening);
+  const size_t first_closing = text.find(closing);
+  if (last_opening == std::string::npos || first_closing == std::string::npos) return false;
+  const size_t at = text.find(inner, last_opening + opening.size());
+  return at != std::string::npos && at + inner.size() <= first_closing;
+}
+
+// "<name" of the start tag around the attribute at `at` (its leading blank); empty outside a tag.
+std::string tag_around(const std::string& text, size_t at) {
+  const size_t start = text.rfind('<', at);
+  if (start == std::string::npos) return {};
+  const std::string_view tag = std::string_view(text).substr(start, at - start);
+  if (tag.find('>') != std::string_view::npos) return {};
+  return std::string(tag.substr(0, tag.find(' ')));
 }
 
 // Runs the full pipeline over one display and returns the final SVG; checks both steps converted it and
@@ -33,6 +53,22 @@
   return plant.get("out", "big.svg");
 }
 
+TEST(HostileLarge, NestingCheckRefusesRearrangedGroups) {
+  const std::string inner = "<ns0:text>deep</ns0:text>";
+  const auto nested = [&](const std::string& text) {
+    return inside_all(text, "<ns0:g>", inner, "</ns0:g>");
+  };
+  EXPECT_TRUE(nested("<ns0:g><ns0:g>" + inner + "</ns0:g></ns0:g>"));
+  EXPECT_FALSE(nested("<ns0:g></ns0:g><ns0:g>" + inner + "</ns0:g>"));
+  EXPECT_FALSE(nested("<ns0:g><ns0:g></ns0:g></ns0:g>" + inner));
+}
+
+TEST(HostileLarge, AttributeCheckNamesTheElementThatHoldsIt) {
+  const std::string text = "<a><b c=\"1\" data=\"2\" /> data=\"3\"</a>";
+  EXPECT_EQ(tag_around(text, text.find(" data=\"")), "<b");
+  EXPECT_EQ(tag_around(text, text.rfind(" data=\"")), "");
+}
+
 TEST(HostileLarge, TwoHundredThousandNestedGroupsConvertThroughBothSteps) {
   constexpr int kDepth = 200000;
   std::string display = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
@@ -45,6 +81,8 @@
   EXPECT_EQ(count_of(out, "<ns0:g>"), static_cast<size_t>(kDepth));
   EXPECT_EQ(count_of(out, "</ns0:g>"), static_cast<size_t>(kDepth));
   EXPECT_NE(out.find("<ns0:text>deep</ns0:text>"), std::string::npos);
+  EXPECT_TRUE(inside_all(out, "<ns0:g>", "<ns0:text>deep</ns0:text>", "</ns0:g>"))
+      << "the text is not inside all the groups";
   EXPECT_TRUE(out.ends_with("</ns0:svg>"));
 }
 
@@ -57,6 +95,7 @@
   const std::string out = pipeline_output(display);
   const size_t at = out.find(" data=\"");
   ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(tag_around(out, at), "<ns0:rect") << "the attribute left its element";
   EXPECT_EQ(out.compare(at + 7, value.size() + 1, value + "\""), 0) << "the attribute was cut";
   EXPECT_TRUE(out.ends_with("</ns0:svg>"));
 }
